When "Run Program" or "Run Light Mode Setup" cannot start its program, the script learns nothing beyond the exit code -1. A program can return -1 itself, and with no result variable the failure passes unnoticed. Please make a failed start leave a readable reason in LASTERROR that names the program and the system's error. Do the same when the program ran but its exit code cannot be read. The exit codes stay as they are, and a cancelled run reports nothing new. Also, a user who declines the elevation prompt must not be prompted a second time.

The worker body calls ShellExecuteExW with the verb prepared in `info`, and when that fails it clears the verb and tries again. If the second call fails too, it simply returns, and `code` keeps its initial value `kStartFailed`, which is -1. GetLastError is not read after either call, so the one piece of information that explains the failure is lost on the worker thread.

The value -1 is weak evidence on its own. An exit code is a DWORD cast to int, so a program that ends with 0xFFFFFFFF produces the same -1. The body also stores `kStartFailed` when GetExitCodeProcess fails, so three different situations share one number. The result variable may also be empty, and then the script does not even receive that number. The interpreter already has the right channel for this: ReportLastError sets LASTERROR with the statement as its source.

The retry has a related flaw. It runs after any failure of the first call, including ERROR_CANCELLED, which is what the shell returns when the user declines an elevation prompt. The default verb of an executable is normally "open" as well, so the second call probably shows the same prompt again. If I want to report the reason properly, I have to look at the first error anyway, and that is the natural point to stop on ERROR_CANCELLED. Every other error still gets the second attempt, because a document type without an "open" verb depends on it.

I move the two attempts into a small helper, `StartThroughShell`, which returns whether the start succeeded and hands back the error. GetLastError has to be read directly after each failing call, before any other call can overwrite it. When both attempts fail, the second error is the one reported. For a type without "open", the first error only says that the verb is missing, while the second describes the attempt that had a real chance of working.

The reason has to travel from the worker to the main thread, and `RunApp` is the object they share. The worker may outlive the statement after the watchdog gives up on it, so a plain std::wstring written by the worker could be read while it is being changed. I therefore store only two atomics: a `RunFailure` value that tells which step failed, and the system's error number. The `Fail` method stores the number before the kind, so a reader that sees a failure also sees its number. The text is built on the main thread from those values and from `run.program`, which the worker only reads.

A separate `RunFailure` is better than testing `code` for -1. Testing the code would blame the system for a program that legitimately returns -1, which is exactly the ambiguity I want to remove. Testing the error number for nonzero would be shaky as well, because it depends on the system always setting an error when a call fails.

The report belongs in `RunThroughShell` rather than in `RunProgramStatement`. The light-mode statement uses the same function and loses the reason in the same way, and only this function holds the shared state. Returning the reason to the callers would need another parameter, and the declaration is in a header that should stay as it is. The function already receives the StatementContext, so ReportLastError attributes the error to whichever statement is running. I prefer it to FailOrReport, because that one can end the script when ABORTONERROR is set, and scripts that tolerate a missing program today should keep running.

Cancellation keeps priority. Today the exit code is -314 whenever `IsCancelled` reads true, whatever the worker stored, and I keep that by returning before the failure is examined. This also covers a worker that stopped waiting because of the stop request: it returns without recording a failure, since nothing went wrong with the program. Declining the elevation prompt is different. It does not cancel the setup, so it counts as a failed start with code -1 and a reason.

As an example, take a program path `C:\Tools\gone.exe` that does not exist. Under the present lines both shell calls fail, the exit code is -1 and the reason is dropped. Under the new lines the exit code is still -1, and LASTERROR becomes `Could not start "C:\Tools\gone.exe" (error 2): The system cannot find the file specified.` on an English system. If the user declines elevation, the present lines make a second shell call, while the new lines stop after the first and report error 1223.

The system text needs some care. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM has no arguments to insert here, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, and it leaves placeholders in place. Error 193 is a likely case for a start and reads "%1 is not a valid Win32 application.", so I replace `%1` with the program path. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the message's regular line breaks, and the trailing blanks are trimmed. If the system has no text for a number, the report ends after the number instead of with a dangling colon.

A start without waiting still stores STILL_ACTIVE and records no failure, and a waited run whose exit code can be read stores that code as before. Neither touches LASTERROR, so this code does not clear an older message after a success. Scripts that inspect LASTERROR after these statements will notice the new text, which is the purpose of the work. The comments at the top and above `RunProgramStatement` should mention it, so that nobody has to find it in the worker code.

A test should run a missing path with and without a result variable, expecting -1 in the first case and a LASTERROR containing the path and "error 2" in both. A second test should start a program that really exits with -1 and check that LASTERROR keeps its earlier value. A cancelled run should still give -314 and leave LASTERROR free of a start failure. The declined prompt is hard to automate, so that one probably has to be checked by hand. The assertions should avoid the system's wording, because it follows the language of the machine.

@@ -1,6 +1,7 @@
 // "Run Program": a program (or a document) started through the shell on a
 // worker thread while the interpreter keeps the user interface alive and
 // watches for a cancel. The shell run is shared with "Run Light Mode Setup".
+// A run that fails gives the code -1 and says why in LASTERROR.
 #include "commands/Programs.h"
 
 #include "common/Com.h"
@@ -28,12 +29,39 @@
 
 constexpr int kStartFailed = -1;
 
+// The step that failed when the code is kStartFailed without being the
+// program's own exit code.
+enum class RunFailure { kNone, kNotStarted, kNoExitCode };
+
 // What the worker owns: the statement may return (after a watchdog gave up)
 // while it still runs.
 struct RunApp {
   ShellRun run;
   std::atomic<int> code{kStartFailed};
+  // Numbers only, so that the main thread may read them at any time; it
+  // makes the text of them.
+  std::atomic<RunFailure> failure{RunFailure::kNone};
+  std::atomic<DWORD> error{ERROR_SUCCESS};
+
+  void Fail(RunFailure step, DWORD reason) {
+    error = reason;
+    failure = step;
+  }
 };
+
+// Starts with the verb in `info`, then with the default verb. On a failure
+// `error` holds the system's error of the last attempt.
+bool StartThroughShell(SHELLEXECUTEINFOW& info, DWORD& error) {
+  if (ShellExecuteExW(&info)) return true;
+  error = GetLastError();
+  // The user declined the elevation prompt; another attempt would ask again.
+  if (error == ERROR_CANCELLED) return false;
+  info.lpVerb = nullptr;
+  info.hProcess = nullptr;
+  if (ShellExecuteExW(&info)) return true;
+  error = GetLastError();
+  return false;
+}
 
 void RunAppBody(const std::shared_ptr<RunApp>& state, const std::stop_token& stop) {
   // The shell may hand the start to COM objects; it asks for an apartment.
@@ -48,10 +76,10 @@
   info.lpParameters = run.arguments.empty() ? nullptr : run.arguments.c_str();
   info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = run.hide ? SW_HIDE : SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) {
-    info.lpVerb = nullptr;
-    info.hProcess = nullptr;
-    if (!ShellExecuteExW(&info)) return;  // kStartFailed
+  DWORD error = ERROR_SUCCESS;
+  if (!StartThroughShell(info, error)) {
+    state->Fail(RunFailure::kNotStarted, error);
+    return;  // kStartFailed
   }
   const UniqueHandle process(info.hProcess);
   if (!run.wait) {
@@ -66,7 +94,34 @@
   }
   if (!WaitForProcessEnd(process.get(), stop)) return;
   DWORD exitCode = 0;
-  state->code = GetExitCodeProcess(process.get(), &exitCode) ? static_cast<int>(exitCode) : kStartFailed;
+  if (!GetExitCodeProcess(process.get(), &exitCode)) {
+    state->Fail(RunFailure::kNoExitCode, GetLastError());
+    return;  // kStartFailed
+  }
+  state->code = static_cast<int>(exitCode);
+}
+
+// The system's text for an error on one line, empty when it has none. Some
+// texts name the file as "%1".
+std::wstring SystemErrorText(DWORD error, const std::wstring& program) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::wstring text(1024, L'\0');
+  text.resize(FormatMessageW(kFlags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  if (const size_t insert = text.find(L"%1"); insert != std::wstring::npos) text.replace(insert, 2, program);
+  return text;
+}
+
+// What LASTERROR says about a failed run.
+std::wstring FailureText(const RunApp& app) {
+  const std::wstring& program = app.run.program;
+  const DWORD error = app.error.load();
+  std::wstring text =
+      app.failure.load() == RunFailure::kNotStarted ? L"Could not start \"" : L"Could not read the exit code of \"";
+  text += program + L"\" (error " + std::to_wstring(error) + L")";
+  const std::wstring reason = SystemErrorText(error, program);
+  return reason.empty() ? text : text + L": " + reason;
 }
 
 }  // namespace
@@ -82,12 +137,19 @@
   if (!worker.Abandoned()) worker.Join();
   // The cancel may come before the worker was watched (a silent run only
   // sees it here); either way the program keeps running.
-  exitCode = IsCancelled(c.variables) ? kCancelledExitCode : state->code.load();
+  if (IsCancelled(c.variables)) {
+    exitCode = kCancelledExitCode;
+    return true;
+  }
+  exitCode = state->code.load();
+  // The code alone does not tell: a program may end with -1 itself.
+  if (state->failure.load() != RunFailure::kNone) ReportLastError(c, FailureText(*state));
   return true;
 }
 
 // Parameters: program (path), hide (flag), arguments (path), wait (flag),
-// exit-code variable (plain name, may be empty).
+// exit-code variable (plain name, may be empty). A failed start sets
+// LASTERROR whether or not the variable is given.
 void RunProgramStatement(StatementContext& c) {
   ShellRun run;
   run.program = c.PathParameter(1);
